DecodedImage::decode accepts a header that the caller read earlier, but a file can be rewritten between that read and the decode, for instance while the caller waits for its turn to decode. If the decode then fails because the header describes the previous picture, the caller gets an empty result although the path holds a readable image. In that situation decode should return the picture the file holds now, provided the file's header has changed and its decode needs no more memory than the announced picture did. Other failures should still give an empty result.

DecodedImage::decode passes the input, the size limit and the optional knownHeader to thumbnail, and it returns std::nullopt as soon as thumbnail returns nothing. It makes no distinction between a picture that cannot be read and a header that no longer fits the input. With a header supplied by the caller, those are two different situations, and the second one can be recovered from.

The second situation is realistic because an ImageInput can be a path. The analysis code reads a header first and hands it to decode, and decodeCost exists so that a decode can be charged for its memory before it starts. There is probably a wait between the two steps, and an application that saves an export twice, or replaces a file with another format, can rewrite the path in the meantime. The loader name, size and orientation in the header then belong to a picture that is gone.

The simplest remedy would be to ignore knownHeader and always read a fresh one. That would throw away the saving the parameter is there for, and every decode would pay for a case that is rare. Calling thumbnail again without a header after any failure is also tempting, but then a damaged file would be decoded twice, and the second attempt might hold far more memory than the caller was admitted for. I prefer to look at the header again only after a failure, and to decode again only when that header says something new.

So the successful path stays as it is: one call to thumbnail with whatever the caller passed. When that call gives nothing and a header was passed, changedHeader decides whether a second attempt makes sense. It returns the header to use, or nothing, and decode calls thumbnail at most one more time. There is no loop, so a file that is being rewritten continuously cannot keep a thread busy.

The input kind is the first thing to check. Bytes in a QByteArray are what the caller still holds, so a header read from them cannot have gone stale through a rewrite, and I leave that case alone. For a path, readHeader reads only the header, so the extra work on a damaged file is small. If even the header is unreadable, the result stays empty.

The comparison needs some care. I compare width, height, pages, loader, hasColorProfile, orientation and interlaced, since these describe the stored picture and how it is read. I leave out pixelsPerInch: it is a floating-point density that says nothing about how to read pixels, and a changed density alone is no reason to expect a different outcome. If all the compared fields match, a second attempt would go in with the same description and most likely fail in the same way, so decode gives up at once.

Memory is the other constraint. The caller may have been admitted on the strength of decodeCost for the old header, and decode has no way to ask for more. I therefore compare decodeCost for both headers at the same maxPixelSize and refuse the second attempt when the new picture costs more. This is deliberately strict: a replacement that costs only slightly more is refused too, and the caller gets the empty result it already has to handle.

Take a header for a 4000 × 3000 JPEG and a path that now holds an 800 × 600 PNG that is not interlaced, decoded with maxPixelSize 1000. If thumbnail relies on the JPEG loader named in the header, it returns nothing, and today decode returns std::nullopt. With the new behaviour the fresh header differs in size and loader, its cost should be the lower one, and the second call gives an 800 × 600 image, since thumbnail never enlarges. In the opposite direction, a header for an 800 × 600 JPEG and a file that is now an 8000 × 6000 HEIF image gives std::nullopt before and after, because the HEIF loader holds every pixel and so costs more than was announced.

Two limits remain. If thumbnail succeeds despite a stale header, decode accepts that result as it does now, because checking it would mean reading the header on each call. Also, a caller that goes on using its own header after a recovered decode is using old values. The analysis code derives dots per metre from header->pixelsPerInch and the stored width, so that density can be off for a replaced file, and whether this matters for text recognition still has to be checked.

A test should read a header from one file, overwrite the path with a smaller picture in another format, and expect decode to return the dimensions of the new picture. A second test should replace the file with a costlier picture that the old loader cannot read and expect nothing. A third should pass a correct header for a file whose pixel data is damaged beyond reading and expect the empty result to remain. The signature does not change, so existing callers compile as they are.

@@ -2,22 +2,65 @@
  * Keeps one decoded picture in memory and derives the rest from it: smaller copies, PNG or JPEG
  * bytes, Qt images and the pixels counted for colour words. The pixels sit behind a shared pointer
  * to a const image, so copies are cheap and no method alters them. Where a method catches a vips
- * exception, its caller gets an empty result instead.
+ * exception, its caller gets an empty result instead. A decode that fails with a header read earlier
+ * looks at the file once more, in case it was rewritten since.
  */
 #include "DecodedImage.h"
 
+#include <tuple>
 #include <vips/vips8>
 
 using vips::VImage;
 
 namespace kovi::media {
 
+namespace {
+
+// Whether two headers describe the same stored picture. The density is left out: it says nothing
+// about how the pixels are read.
+bool describeSamePicture(const ImageHeader& a, const ImageHeader& b)
+{
+    const auto fields = [](const ImageHeader& h) {
+        return std::tie(h.width, h.height, h.pages, h.loader, h.hasColorProfile, h.orientation,
+                        h.interlaced);
+    };
+    return fields(a) == fields(b);
+}
+
+// The header the file has now, when a decode that failed with the known one deserves a second try.
+// Nothing when the known header still holds, or when the new picture may not be decoded in its place.
+std::optional<ImageHeader> changedHeader(const ImageInput& input, const ImageHeader& known,
+                                         int maxPixelSize)
+{
+    // Only a file can be rewritten behind the caller's back; bytes in memory are still the same.
+    if (!std::holds_alternative<QString>(input))
+        return std::nullopt;
+    auto current = readHeader(input);
+    if (!current || describeSamePicture(*current, known))
+        return std::nullopt;
+    // The caller may have been admitted for the cost of the known header, so the new picture must
+    // not need more than that.
+    if (decodeCost(*current, maxPixelSize) > decodeCost(known, maxPixelSize))
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
+
 DecodedImage::DecodedImage(std::shared_ptr<const VImage> image) : m_image(std::move(image)) {}
 
+// A known header saves a read, but it can be out of date: a JPEG's header no longer helps once the
+// same path holds a PNG. The header is read again only after a failure, so the usual decode pays
+// nothing for this.
 std::optional<DecodedImage> DecodedImage::decode(const ImageInput& input, int maxPixelSize,
                                                  const std::optional<ImageHeader>& knownHeader)
 {
     auto image = thumbnail(input, maxPixelSize, knownHeader);
+    if (!image && knownHeader) {
+        // One more try at most: a file that keeps changing gives nothing.
+        if (const auto current = changedHeader(input, *knownHeader, maxPixelSize))
+            image = thumbnail(input, maxPixelSize, current);
+    }
     if (!image)
         return std::nullopt;
     return DecodedImage(std::make_shared<const VImage>(std::move(*image)));
